The exchange prediction tests do not cover a station that is worked again with no exchange received, nor the deletion of a QSO that the log does not hold. Please pin down both cases, because a known exchange must not be lost through either.

The log in the prediction test has one QSO with an empty received exchange, the one with K1AR, and it is the only K1AR QSO there. SP9KR is logged twice, with 27 and then 28, so its newest QSO has an exchange. If `latest` looked at the newest QSO alone and gave up when its exchange was empty, these entries would not reveal it. The end of the deletion test has a similar gap: its last `removeOne(first)` runs when SP9KR has no exchange left, so it cannot show whether an unmatched line removes something it should not.

The contract is clear: `latest` gives the exchange of the call's last QSO that has one, and `removeOne` forgets one QSO whose line equals the given line. The tests therefore only need inputs where a wrong reading changes the answer. I add a third SP9KR QSO at 12:20 with nothing received. Today the newest SP9KR entry carries 28; with the new entry the newest is empty, and the prediction should still be 28 from the log. An empty OH2BH QSO does the same for the next source: the log has no exchange for that call, so the call history should answer, probably through the expectation the test already has for OH2BH.

For `ReceivedExchanges` itself I prefer a separate test to more steps in the deletion test, whose sequence is about duplicate copies. With 27 stored at 12:00 and an empty exchange at 12:10, `latest("SP9KR")` must be 27. Removing a 12:20 QSO that was never added must leave it at 27. That line deliberately has the same call and the same exchange, so a removal that matched on those instead of the whole line would fail the check.

The last step removes the 12:00 QSO. Only the empty one can then remain, so `latest` must return no value rather than an empty exchange. The test does not depend on whether `add` keeps or skips a QSO without an exchange, since the contract leaves that open. The program needs no change for any of this.

@@ -107,7 +107,9 @@
         contestQso("QZ1ABC", "SP9KR", "20M", "CW", "27", "12:00"),
         contestQso("QZ2XYZ", "SP9KR", "40M", "CW", "28", "12:10"),  // another operator's, later
         contestQso("QZ1ABC", "DA0HQ", "20M", "CW", "DARC"),
-        contestQso("QZ1ABC", "K1AR", "20M", "CW", ""),  // nothing received: no prediction
+        contestQso("QZ1ABC", "K1AR", "20M", "CW", ""),            // nothing received: no prediction
+        contestQso("QZ1ABC", "SP9KR", "20M", "CW", "", "12:20"),  // nothing received: 28 still counts
+        contestQso("QZ1ABC", "OH2BH", "20M", "CW", ""),           // nothing received: the history answers
     });
     // The sources in the order they are trusted; a null pointer leaves one out.
     const PredictionSources all{&log, &history, &HeadquartersList::builtIn(), &countries};
@@ -162,5 +164,22 @@
     log.removeOne(first);  // nothing left to forget
 }
 
+TEST(ExchangePrediction, KeepsAnExchangeThroughAnEmptyOneAndAnUnknownDeletion)
+{
+    // A later QSO without an exchange does not hide the one received before it, and a QSO that was
+    // never stored takes nothing away, even with the same call and exchange.
+    const std::string received = contestQso("QZ1ABC", "SP9KR", "20M", "CW", "27", "12:00");
+    const std::string empty = contestQso("QZ1ABC", "SP9KR", "40M", "CW", "", "12:10");
+    const std::string neverStored = contestQso("QZ1ABC", "SP9KR", "40M", "CW", "27", "12:20");
+    ReceivedExchanges log;
+    log.add(received);
+    log.add(empty);
+    EXPECT_EQ(log.latest("SP9KR"), "27");
+    log.removeOne(neverStored);
+    EXPECT_EQ(log.latest("SP9KR"), "27");
+    log.removeOne(received);
+    EXPECT_FALSE(log.latest("SP9KR"));  // the empty one is no answer
+}
+
 }  // namespace
 }  // namespace qz
